The run tests compact each case in one way only: through a data directory that nobody holds open. The compaction can also be started from a register already opened for writing, from the staff editor, or with a last record number given by the caller, and no case here goes those ways. Nor does any test here stop the work partway. Please have each case checked through these other ways too, check that a register held without its files open is refused untouched, and check that a stop at any boundary leaves the old pair or the new one after recovery.

The body of GivesWhatCopyingRecordByRecordGives loops over Cases() and compacts with `CompactRegister(dir.path(), kToday)`. That is one call with two arguments, so the last record number and the hook keep their defaults. Each case cuts the runs in a different place, yet each is tried through this single route. A fault in how another route hands its register to the compaction does not show up in this test.

There are three other routes worth covering. CompactOpenRegister works on a register that its caller has opened for writing, and it trusts the check made at opening instead of reading the register through again. StaffRegister::CompactAndClose is what the staff editor offers. CompactRegister also accepts a last record number, and it looks at records up to the larger of that number and the header's count. All three promise the same compaction, so the expected bytes are the ones the test already computes.

The least disturbing way to cover them is to turn the body of the existing test into a function that receives the compaction as an argument. I call it CompactEveryCase and give it a std::function that takes the data directory and returns Result<int>. The loop and its checks stay as they are, and only the line that calls the compaction changes. The original test then becomes a single call that passes the same CompactRegister arguments as before, so it checks what it checked before.

I consider an inner loop over a table of routes, beside the loop over cases. It would work, but a failed ASSERT in one route would end the test and hide the results of the others. Separate tests report each route under its own name, and the helper keeps them short. The table would also indent the whole body one level deeper for no gain in what is checked.

ASSERT_TRUE needs a function that returns void, and CompactEveryCase does. A fatal failure inside it returns from the helper, and since each test does nothing after calling it, the effect is the same as returning from the test itself. SCOPED_TRACE with the case's name also works in the helper, so a failure still names the case, while the test's name now tells which route was taken.

For the last record number I pass 2, the number of the first record after the header. Take a register whose header holds 13. The larger of 13 and 2 is 13, so records 2 to 13 are looked at and the result is the usual one. If the compaction took the caller's number instead, it would stop after record 2 and keep at most one member. I deliberately do not pass a number beyond the end of the file, because whether that is accepted still has to be checked.

For the open register, the lambda calls Register::OpenForWriting with default options. Without a cut-off day, opening gives no years to carried-over records, so the attendance bytes reach the compaction as the test wrote them. This matters because the comparison covers each byte of the attendance records. If opening fails, the lambda passes the message on as a failed Result<int>, and the helper's ASSERT_TRUE prints it, so no separate way of reporting is needed.

The editor's route is similar: construct a StaffRegister, call Open, then CompactAndClose with kToday. I expect it to return the new record count as the other functions do, because it probably forwards the compaction's own result. The header that declares StaffRegister is already included, and it brings in the register header indirectly. Since the tests now name Register directly, I include core/register/Register.h explicitly rather than rely on that.

CompactOpenRegister also has a refusal of its own: a register that is held without its files open must not be compacted. Register::Hold gives exactly such a register. The new test writes six members with the third one deleted, so there is something a wrongly accepted compaction would remove. It expects the call to fail and both files to read back byte for byte as they were written. Without the deleted member, a compaction that ran anyway could leave much the same bytes, and the test would prove little.

The other gap is interruption. The compaction calls its hook at each step boundary with a running index, and returning false makes it fail there. What a caller relies on afterwards is that RecoverInterruptedCompaction leaves the old pair or the new one, and not a staff file from one beside an attendance file from the other. Runs cut by deletions and by members without a pair are a good register to try this on, because both copied and freshly made records are then in play.

I do not want to write down how many boundaries there are or whether the index starts at 0 or 1, because that belongs to the compaction. So the test first lets one compaction run through with a hook that records each index and returns true. It requires that at least one index was recorded, because an empty list would make the rest pass without testing anything. It then compacts a fresh directory once for each recorded index and returns false at that index.

The register for this test has twelve members, numbered from 10000. Those at positions 1, 6 and 11 are deleted, and the survivors at positions 2 and 10 have no attendance record of their own. With the header, the old files hold 13 records each. Nine members survive, so the new files hold 10 records each. At 122 bytes per staff record, the old staff file is 1586 bytes and the new one 1220, so the two can never be mistaken for each other.

After each stop the test expects the compaction to report failure and the recovery to succeed. It then looks at the staff file: if it equals the new one, the attendance file must be the new one too, and otherwise both must be the old ones. A mixed pair fails either way, and so does a staff file that matches neither. The marker must be gone as well, since a marker that stays would tell the next reader that a switch is still pending.

I do not fix which boundaries end with the old pair and which with the new one. That depends on where the compaction commits, and a test that pinned it would break on a harmless change in the number of steps. I also leave the existing test of an empty attendance file on its single route, because whether the register opens for writing in that state still has to be checked. Finally, the comment at the top of the file should say what the tests now cover, so it gains a sentence about the ways in and about stops.

@@ -1,7 +1,9 @@
 // The compaction copies the attendance records in runs straight from the
 // old file: wherever a run starts or stops (a deleted member, a gap, a
 // member without a pair, the end of the file, the size of one write), the
-// result must be what copying record by record gives.
+// result must be what copying record by record gives, whichever way the
+// compaction is entered. A stop on the way leaves the old pair or the new
+// one, never a mixture.
 #include "core/records/Attendance.h"
 #include "core/records/Bytes.h"
 #include "core/records/Codepage.h"
@@ -9,6 +11,7 @@
 #include "core/records/Text.h"
 #include "core/register/Compaction.h"
 #include "core/register/CompactionRecovery.h"
+#include "core/register/Register.h"
 #include "core/staff/StaffRegister.h"
 #include "support/TempDir.h"
 
@@ -167,9 +170,10 @@
           Live(QStringLiteral("1002"))}},
     };
 }
-} // namespace
-
-TEST(StaffCompactionRuns, GivesWhatCopyingRecordByRecordGives)
+
+// Compacts each case the given way and compares the files with what copying
+// record by record gives.
+void CompactEveryCase(const std::function<Result<int>(const QString &dataDir)> &compact)
 {
     for (const Case &c : Cases()) {
         SCOPED_TRACE(c.name);
@@ -178,7 +182,7 @@
         test::TempDir dir;
         dir.write(kStaffName, old.staff);
         dir.write(kAttName, old.attendance);
-        const Result<int> n = CompactRegister(dir.path(), kToday);
+        const Result<int> n = compact(dir.path());
         ASSERT_TRUE(n) << n.error().toStdString();
         EXPECT_EQ(*n, expected.staff.size() / kStaffLength);
         const QByteArray staff = dir.read(kStaffName);
@@ -198,6 +202,56 @@
         EXPECT_FALSE(QFile::exists(CompactionMarkerIn(dir.path())));
     }
 }
+} // namespace
+
+TEST(StaffCompactionRuns, GivesWhatCopyingRecordByRecordGives)
+{
+    CompactEveryCase([](const QString &dataDir) { return CompactRegister(dataDir, kToday); });
+}
+
+// The larger of the header's count and the caller's number says how far the
+// compaction looks, so a caller's number that is too small drops nobody.
+TEST(StaffCompactionRuns, ALastRecordNumberBelowTheHeadersDropsNobody)
+{
+    CompactEveryCase([](const QString &dataDir) { return CompactRegister(dataDir, kToday, 2); });
+}
+
+TEST(StaffCompactionRuns, ARegisterOpenForWritingGivesTheSame)
+{
+    CompactEveryCase([](const QString &dataDir) {
+        const auto opened = Register::OpenForWriting(dataDir, {});
+        if (!opened)
+            return Result<int>::failure(opened.error());
+        return CompactOpenRegister(**opened, kToday);
+    });
+}
+
+TEST(StaffCompactionRuns, TheStaffEditorGivesTheSame)
+{
+    CompactEveryCase([](const QString &dataDir) {
+        StaffRegister editor(dataDir);
+        const Status opened = editor.Open();
+        if (!opened)
+            return Result<int>::failure(opened.error());
+        return editor.CompactAndClose(kToday);
+    });
+}
+
+// The lock alone is not enough: without its files open the register has not
+// been checked, and the compaction refuses it.
+TEST(StaffCompactionRuns, ARegisterHeldWithoutItsFilesIsLeftAlone)
+{
+    const Pair old = MakeRegister(
+        Numbered(6, [](int i, const QString &n) { return i == 2 ? Member{kDeleted} : Live(n); }));
+    test::TempDir dir;
+    dir.write(kStaffName, old.staff);
+    dir.write(kAttName, old.attendance);
+    const auto held = Register::Hold(dir.path());
+    ASSERT_TRUE(held) << held.error().toStdString();
+    EXPECT_FALSE(CompactOpenRegister(**held, kToday));
+    EXPECT_EQ(dir.read(kStaffName), old.staff);
+    EXPECT_EQ(dir.read(kAttName), old.attendance);
+}
 
 // An attendance file that ends inside a record is not a register the
 // compaction rewrites: it refuses and leaves both files as they were.
@@ -238,3 +292,39 @@
     EXPECT_EQ(dir.read(kStaffName), expected.staff);
     EXPECT_EQ(dir.read(kAttName), expected.attendance);
 }
+
+// Stopped at each of its boundaries in turn, the compaction leaves, once the
+// recovery has been through, the old pair or the new one.
+TEST(StaffCompactionRuns, AStopAtAnyBoundaryLeavesTheOldPairOrTheNewOne)
+{
+    const Pair old = MakeRegister(Numbered(12, [](int i, const QString &n) {
+        return i % 5 == 1 ? Member{kDeleted} : Member{n, i % 4 != 2};
+    }));
+    const Pair expected = CompactedOneByOne(old);
+    const auto compactIn = [&old](const test::TempDir &dir, const CompactionHook &hook) {
+        dir.write(kStaffName, old.staff);
+        dir.write(kAttName, old.attendance);
+        return CompactRegister(dir.path(), kToday, 0, hook);
+    };
+    // One compaction that runs through tells which boundaries there are.
+    QList<int> boundaries;
+    const test::TempDir whole;
+    const Result<int> n = compactIn(whole, [&boundaries](int boundary) {
+        boundaries.append(boundary);
+        return true;
+    });
+    ASSERT_TRUE(n) << n.error().toStdString();
+    ASSERT_FALSE(boundaries.isEmpty());
+    for (const int stop : boundaries) {
+        SCOPED_TRACE(stop);
+        const test::TempDir dir;
+        EXPECT_FALSE(compactIn(dir, [stop](int boundary) { return boundary != stop; }));
+        const Status recovered = RecoverInterruptedCompaction(dir.path());
+        ASSERT_TRUE(recovered) << recovered.error().toStdString();
+        const QByteArray staff = dir.read(kStaffName);
+        const Pair &left = staff == expected.staff ? expected : old;
+        EXPECT_EQ(staff, left.staff);
+        EXPECT_EQ(dir.read(kAttName), left.attendance);
+        EXPECT_FALSE(QFile::exists(CompactionMarkerIn(dir.path())));
+    }
+}
